Edit boxes handle text typed with a Chinese input method badly. In the number modes 4 to 10, full-width digits and signs are dropped, and so is the stop "。", so "3。5" in a real-number box silently becomes 35. A date box accepts such characters while typing, then empties itself on leaving, for example for "2008-5-1 14:05".

Number boxes should keep these characters as their ASCII equivalents wherever the mode accepts those. On losing focus, modes 5 to 11 should read full-width characters, "。" as "." and "、" as "/". Date parsing for other callers, such as list sorting, must stay unchanged.

FilterTyped decides per character. When CharLength gives 2, the character is accepted only in modes 0 and 11; otherwise AcceptsByte is asked about the single byte. A full-width digit is a double-byte character in GBK, so a number box drops it exactly as it drops a Chinese word. The edit box stores the result of FilterTyped as its content, after applying its length limit, so whatever is dropped here is gone.

The stop is worse than the digits, because dropping it changes the value. With mode 9 and the typed text "3。5", the present loop keeps '3', drops the two bytes of "。" and keeps '5'. The result is "35", and on leaving the box that is formatted as the Float 35. Nothing tells the user that the number is ten times too large. A user with a Chinese input method active can probably produce this without noticing, since such methods often give Chinese punctuation even while the digits stay ASCII.

Mode 11 fails at the other end. FilterTyped lets every double-byte character through, so "2008-5-1 14:05" stays in the box while it is being typed. On leaving, NormaliseOnLeave passes `text` as given to ParseDateTimeText, whose documented layouts use the ASCII colon. The parse fails and the case returns an empty string, so the user loses the whole entry because of one colon.

The function already has most of what it needs. It computes `folded` with runtime::FoldFullWidth before the switch, but only the integer modes read it. FoldFullWidth covers the full-width ASCII block and the full-width space, which takes care of digits, the minus sign, the colon, the slash and the full-width point. It is documented to leave every other character as it is, and that includes "。" and "、". Folding alone would therefore still turn "3。5" into 35.

So I want one helper, PlainForm, that folds first and then replaces those two marks, with the mapping itself in a small PlainMark function. "。" becomes '.', which serves both as a decimal point and as a date separator. "、" becomes '/', because some input methods probably give it for the slash key and "2008、5、1" has an obvious reading as a date. PlainForm has to walk whole characters with CharLength. A plain byte search for the two bytes of a mark could match the trail byte of one character together with the lead byte of the next.

I could instead extend FoldFullWidth, since it is the common folding function. However, it belongs to the runtime and ToNumber uses it for every text read as a number, so a new mapping there would reach well beyond edit boxes. The meaning of "。" as a point is a convention of typing into a number or date box, so it belongs with the input modes.

In FilterTyped I convert the whole text before the loop, and the loop then works as it does now. The conversion must be limited to modes 4 to 10. Modes 0 and 11 accept anything and should show what was typed while the user is still typing. Modes above 11 or below 0 have no typing rules, and double-byte characters are dropped there today; if they were folded first, full-width letters would suddenly appear as ASCII. Modes 1 to 3 have no use for it either. A small IsNumberMode predicate states that range.

Conversion does not widen what a mode accepts, because the converted byte still goes through AcceptsByte. In mode 5, which takes digits only, "12" currently gives an empty text and will give "12". The text "3。5" in mode 5 still gives "35", because the '.' it turns into is refused there just as a typed '.' is. A full-width space or letter becomes an ASCII character that the number modes refuse, and a Chinese word remains double-byte and is dropped as before.

On leaving, modes 5 to 11 all read `plain`. For the integer modes this changes nothing in the value, because LeadingInteger stops at the first character that is not a digit, whether that is "。" or '.'. For modes 9 and 10 it matters when the content did not come through typing, for example when the program set it: ToNumber folds the text itself but stops at "。", so "3。5" reads as 3 today and will read as 3.5. Folding a second time inside ToNumber is harmless, since the characters are already ASCII. Mode 4 stays in the default branch, which returns `text` as given.

For the date example, PlainForm gives "2008-5-1 14:05", ParseDateTimeText accepts it as a date with hours and minutes, and the box shows "2008年5月1日14时5分" instead of becoming empty. The unit characters 年, 月 and 日 are not touched by the conversion, so that form keeps working, and it now also works with full-width digits. A text that is no date even after conversion still empties the box.

I considered converting inside ParseDateTimeText, which would be a single call. But list ordering also calls it, to decide whether a cell is a date, after checking that the first character is a digit. A cell such as "2008-5-1 14:05" would then start to sort as a date, which is a separate decision from how an edit box reads typing. I keep the conversion in NormaliseOnLeave and leave a comment at the top of ParseDateTimeText, so that nobody moves it there by accident.

Tests should pin down "3。5" as "3.5" in modes 4, 9 and 10 and as "35" in mode 5, full-width digits with a full-width minus in mode 6, and a Chinese word still dropped in a number mode. FilterTyped in mode 11 should return full-width text unchanged, and so should mode 0. For leaving, the cases are the date with a full-width colon, "2008、5、1", "3。5" in mode 9, and a non-date that still gives an empty text. One direct check that ParseDateTimeText refuses the full-width colon protects the list ordering.

@@ -1,10 +1,13 @@
 /*
  * Decides which bytes an edit box accepts while typing and what its text becomes when the focus
  * leaves, by input mode. FilterTyped walks the GBK text one character at a time. It drops
- * double-byte characters outside modes 0 and 11 and asks AcceptsByte about single bytes.
- * NormaliseOnLeave reads integer modes with LeadingInteger and clamps them, and formats real modes
- * through the runtime's number conversion. It rebuilds dates through ParseDateTimeText, which
- * tries each layout with ReadFields and then checks the ranges with IsValid.
+ * double-byte characters outside modes 0 and 11 and asks AcceptsByte about single bytes. In the
+ * number modes 4 to 10 it first takes the PlainForm of the text, so digits and marks typed with a
+ * Chinese input method reach AcceptsByte as ASCII.
+ * NormaliseOnLeave reads the PlainForm in modes 5 to 11. It reads integer modes with LeadingInteger
+ * and clamps them, and formats real modes through the runtime's number conversion. It rebuilds
+ * dates through ParseDateTimeText, which tries each layout with ReadFields and then checks the
+ * ranges with IsValid.
  */
 #include "forms/units/input_mode.h"
 
@@ -76,6 +79,39 @@
   return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
+// Modes 4 to 10 hold a number: typing into them accepts digits, "-" and "." at most.
+bool IsNumberMode(int mode) { return mode >= 4 && mode <= 10; }
+
+// The ASCII mark that a Chinese punctuation character stands for in a number or a date, or 0 when
+// `character` is not such a mark. FoldFullWidth leaves both of these characters as they are.
+char PlainMark(std::string_view character) {
+  if (character == "。"_gbk) return '.';
+  if (character == "、"_gbk) return '/';
+  return 0;
+}
+
+// The GBK `text` as a number or date box reads it: full-width characters folded to ASCII and the
+// marks of PlainMark replaced. Every other character is left as it is.
+std::string PlainForm(std::string_view text) {
+  std::string folded = runtime::FoldFullWidth(text);
+  std::string plain;
+  plain.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size();) {
+    // Whole characters are compared, so a trail byte and the lead byte after it are never taken
+    // for a mark.
+    std::size_t length = platform::CharLength(folded, i);
+    std::string_view character = std::string_view(folded).substr(i, length);
+    char mark = PlainMark(character);
+    if (mark != 0) {
+      plain.push_back(mark);
+    } else {
+      plain.append(character);
+    }
+    i += length;
+  }
+  return plain;
+}
+
 // Modes 5 to 10 show a zero as an empty box.
 std::string ShownNumber(std::string text) { return text == "0" ? std::string() : text; }
 
@@ -111,29 +147,32 @@
 }  // namespace
 
 std::string FilterTyped(int mode, std::string_view typed) {
+  // Only the number modes convert what is typed. In mode 9, "3。5" becomes "3.5"; without this the
+  // stop would be dropped and leave "35". Modes 0 and 11 show the characters as typed.
+  std::string text = IsNumberMode(mode) ? PlainForm(typed) : std::string(typed);
   std::string kept;
-  for (std::size_t i = 0; i < typed.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     // CharLength gives 2 for a GBK double-byte character, so its two bytes are kept or dropped
     // together.
-    std::size_t length = platform::CharLength(typed, i);
+    std::size_t length = platform::CharLength(text, i);
     bool accepted = length == 2 ? (mode == 0 || mode == 11)
-                                : AcceptsByte(mode, static_cast<unsigned char>(typed[i]));
-    if (accepted) kept.append(typed.substr(i, length));
+                                : AcceptsByte(mode, static_cast<unsigned char>(text[i]));
+    if (accepted) kept.append(text, i, length);
     i += length;
   }
   return kept;
 }
 
 std::string NormaliseOnLeave(int mode, std::string_view text) {
-  // Only the integer modes read the folded text; modes 9 to 11 parse `text` as given.
-  std::string folded = runtime::FoldFullWidth(text);
+  // Modes 5 to 11 read the plain form; the other modes return `text` as given.
+  std::string plain = PlainForm(text);
   char buffer[32];
   switch (mode) {
     case 5:
     case 6:
     case 7:
     case 8: {
-      std::int64_t value = LeadingInteger(folded);
+      std::int64_t value = LeadingInteger(plain);
       const std::int64_t limits[4][2] = {
           {0, 255}, {-32768, 32767}, {INT32_MIN, INT32_MAX}, {INT64_MIN, INT64_MAX}};
       // Uses row mode - 5 of limits. In mode 5, "300" becomes 255 and "-7" becomes 0, which then
@@ -144,7 +183,8 @@
     }
     case 9:
     case 10: {
-      double number = runtime::ToNumber(runtime::Value::OfText(std::string(text)));
+      // ToNumber folds full-width characters itself but would stop reading at "。".
+      double number = runtime::ToNumber(runtime::Value::OfText(plain));
       // -0 == 0 holds, so this assignment turns a negative zero into a positive one before
       // formatting.
       if (number == 0) number = 0;  // no "-0"
@@ -154,8 +194,9 @@
     }
     case 11: {
       double date_time = 0;
-      // A text that is not a valid date empties the box.
-      if (!ParseDateTimeText(text, date_time)) return {};
+      // Typing in this mode keeps full-width characters, so "2008-5-1 14:05" arrives here and is
+      // read with an ASCII colon. A text whose plain form is not a valid date empties the box.
+      if (!ParseDateTimeText(plain, date_time)) return {};
       return runtime::ToText(runtime::Value::DateTime(date_time));
     }
     default:
@@ -164,6 +205,8 @@
 }
 
 bool ParseDateTimeText(std::string_view text, double& date_time) {
+  // Full-width digits and marks are not converted here. NormaliseOnLeave passes the plain form,
+  // while the list ordering, which also calls this, decides on the text as it stands.
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // The layouts below are matched against UTF-8, including the forms with unit characters, so the
